The block-crossing import tests write float coordinates, one-byte list counts and 32-bit indices, so a wrong width, sign or byte swap for another PLY type would pass them. I want binary bodies tested with each type word the format table knows, as a coordinate and as a list item, in both byte orders. The vertex, face and strip tests that run past the first file buffer block should also cover wider types. Vertex decoding should be pinned where an axis is declared twice or not at all, and where a coordinate is beyond single range.

The two tests that run past the first block of the file buffer are the ones that exercise bulk reading of binary records, and both use one set of types. The vertex and face test writes each x coordinate with `put(static_cast<float>(i))` and each face through `face`, which writes a one-byte count and 32-bit items. The strip test declares `property list int int` and writes every item as an `int32_t`. Both loop over the two byte orders, so the swap is tested for four-byte values, but not for two-byte or eight-byte ones.

That leaves a real gap, because the binary reader decodes whole records in tight loops that depend on the type code. A mistake in the eight-byte swap, in the sign of a 16-bit value or in the size of a `double` list item would leave these tests green. Scene files compared elsewhere may catch part of it, but they are probably too small to cross a buffer block.

The cause lies in the helper. `put` takes its width from the C++ type of its argument, so a test that wants to vary the PLY type would need a branch at every call. I therefore give `BinaryBody` a `putAs` that takes a type code and a value, and casts to the matching C++ type before calling `put`. An unknown code is a mistake in the test itself, so it records a failure instead of silently writing nothing.

`face` gets an overload that takes the count code and the item code. The existing form, which takes the indices alone, forwards to it with `ply::kUInt8` and `ply::kInt32`, so the calls that use it still write the same bytes: one byte for the count, then four bytes for each index.

The tests also need the word that goes into the header next to the code that goes into the body. I pair them by hand in a small `TypeWord` struct. `typeCode` from the importer could translate the word, but then the test would write its body with the same mapping it is meant to check. If `ushort` were mapped to a four-byte code, for example, writer and reader would agree and the test would pass.

For the vertex and face test I put the byte order and the types into one table of cases, and a structured binding keeps the name `big`, so the assertions on the coordinates and polygons stay as they are. The float, `uchar` and `int` combination is kept in both byte orders. Beside it come `double` coordinates with `ushort` counts and `float` items, and `int` coordinates with `int` counts and `double` items.

The expected numbers do not depend on the type, because every value in these bodies is exact in every type used. The largest x is 119999, which becomes 1199990 after the multiplication by ten, and the largest index is 90001. Both fit a single exactly. With 120000 vertices the coordinates take 1.44 MB as `float` or `int` and 2.88 MB as `double`, so every case still runs past a one-megabyte block, and the size comment says so.

The strip test gets the same treatment with `int`, `float` and `double` items. The restart marker is -1 and stays negative in all three types, so the expected triangles hold without a change. The list of 400000 items grows from 1.6 MB to 3.2 MB for `double`. The list count stays a 32-bit value, since this test is about the items.

Large bodies are a poor place to try every type word, so a small test covers all sixteen. Each record holds x in the tested type, a `uchar` flag, y in the tested type and a `float` z. The flag puts y at an odd offset for the wider types, and two vertices make an error in the record size visible in the second one. One face, with its items in the same type, follows the vertices.

The values are chosen to show the sign. The importer's type table reads all the 8-bit words as unsigned, so a `char` byte 200 has to give the coordinate 2000, where a signed reading would give -560. It reads all the 16-bit words as signed, so -300 written under `ushort` has to give -3000, where an unsigned reading would give 652360. The 32-bit words get -70000, which does not fit in 16 bits. With the bodies written by the block tests today, neither reading of those narrow values could ever be told apart.

The face in that test uses the indices 0, 1 and 1, so they are valid for two vertices in every type. I leave negative face indices out, because what the importer should do with them is a separate question from the width of a value.

The last case calls `decodeVertices` directly, since the number of records it converts is not something a loaded scene shows. The record has a 16-bit x, an 8-bit value without an axis, a `double` x and a `float` z, which makes 15 bytes. The layout promises that the last property of an axis wins and that an axis without one stays 0. With x values of 1.5 and -2.5 and z at 0.5, the first two records must come out as 15, 0, 5 and -25, 0, 5.

The third record in that case has x at 1e300, which no single can hold. The decoder must stop before it and return 2, even though the fourth record would convert. I compare only the first six floats, because nothing is promised about the output beyond the converted records, and I start the output vector at zero so that the missing y does not depend on whether the decoder writes it or leaves it alone.

I considered calling the face and strip decoders directly as well, but their output for the wider types is already compared in full by the two block tests, through the arrays the host receives. What still has to be checked is the running time: three times as many large bodies are built and loaded as before. They are a few megabytes each, so the cost is probably acceptable, and `SCOPED_TRACE` names the type when a case fails.

@@ -1,7 +1,8 @@
 // CImp_PLY on bytes against a recording null host, with a headless toolkit that records the
 // importer's message boxes. Most cases are files under tests/data/ply, whose scenes the
 // golden test compares; these reach what a scene cannot show: binary records that straddle
-// the file buffer's blocks, every cut of a binary body, the room made for polygons, repeated
+// the file buffer's blocks, every value type of a binary body in both byte orders, every cut
+// of a binary body, the decoding of vertex records, the room made for polygons, repeated
 // loads, the line mode, failures passed on with the file closed, and where CharsRead stands
 // at each progress report.
 #include <gmock/gmock.h>
@@ -41,10 +42,25 @@
     bytes.append(b, sizeof v);
     return *this;
   }
+  // One value as a body holds it for the type code `code`.
+  BinaryBody& putAs(int32_t code, double v) {
+    switch (code) {
+      case ply::kUInt8: return put(static_cast<uint8_t>(v));
+      case ply::kInt16: return put(static_cast<int16_t>(v));
+      case ply::kInt32: return put(static_cast<int32_t>(v));
+      case ply::kFloat32: return put(static_cast<float>(v));
+      case ply::kFloat64: return put(v);
+      default: ADD_FAILURE() << "no value has type code " << code; return *this;
+    }
+  }
   // A face list with a one-byte count and 32-bit items.
   BinaryBody& face(std::initializer_list<int32_t> indices) {
-    put(static_cast<uint8_t>(indices.size()));
-    for (int32_t i : indices) put(i);
+    return face(ply::kUInt8, ply::kInt32, indices);
+  }
+  // A face list with its count and items in the given type codes.
+  BinaryBody& face(int32_t countCode, int32_t itemCode, std::initializer_list<int32_t> indices) {
+    putAs(countCode, static_cast<double>(indices.size()));
+    for (int32_t i : indices) putAs(itemCode, i);
     return *this;
   }
 
@@ -84,28 +100,51 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-const char* const kVertexXYZ =
-    "property float x\nproperty float y\nproperty float z\n";
+// A type word of a property line and, set down by hand, the type code of its values.
+struct TypeWord {
+  const char* word;
+  int32_t code;
+};
+constexpr TypeWord kUChar{"uchar", ply::kUInt8};
+constexpr TypeWord kUShort{"ushort", ply::kInt16};
+constexpr TypeWord kInt{"int", ply::kInt32};
+constexpr TypeWord kFloat{"float", ply::kFloat32};
+constexpr TypeWord kDouble{"double", ply::kFloat64};
+
+// The property lines of x, y and z, all three of type `word`.
+std::string vertexXYZ(const std::string& word) {
+  return "property " + word + " x\nproperty " + word + " y\nproperty " + word + " z\n";
+}
 
 TEST_F(PlyImport, RecordsAcrossBufferBlocksAreReadWhole) {
-  constexpr int kVertices = 120000;  // 1.4 MB: past the first block of the file buffer
+  constexpr int kVertices = 120000;  // 1.4 MB or more: past the file buffer's first block
   constexpr int kFaces = 90000;
-  for (const bool big : {false, true}) {
+  const struct {
+    bool big;
+    TypeWord coordinate, count, item;
+  } cases[] = {{false, kFloat, kUChar, kInt},     {true, kFloat, kUChar, kInt},
+               {false, kDouble, kUShort, kFloat}, {true, kDouble, kUShort, kFloat},
+               {false, kInt, kInt, kDouble},      {true, kInt, kInt, kDouble}};
+  for (const auto& [big, coordinate, count, item] : cases) {
+    SCOPED_TRACE(coordinate.word);
     BinaryBody b(big);
-    for (int i = 0; i < kVertices; ++i) b.put(static_cast<float>(i)).put(1.f).put(-2.f);
+    for (int i = 0; i < kVertices; ++i) {
+      b.putAs(coordinate.code, i).putAs(coordinate.code, 1).putAs(coordinate.code, -2);
+    }
     std::vector<int32_t> expected;
     for (int i = 0; i < kFaces; ++i) {
       if (i % 3 == 0) {
-        b.face({i, i + 1, i + 2, i + 3});
+        b.face(count.code, item.code, {i, i + 1, i + 2, i + 3});
         expected.insert(expected.end(), {4, i, i + 1, i + 2, i + 3});
       } else {
-        b.face({i, i + 1, i + 2});
+        b.face(count.code, item.code, {i, i + 1, i + 2});
         expected.insert(expected.end(), {3, i, i + 1, i + 2});
       }
     }
-    load(binaryHeader(big, "element vertex " + std::to_string(kVertices) + "\n" + kVertexXYZ +
-                               "element face " + std::to_string(kFaces) +
-                               "\nproperty list uchar int vertex_indices\n") +
+    load(binaryHeader(big, "element vertex " + std::to_string(kVertices) + "\n" +
+                               vertexXYZ(coordinate.word) + "element face " +
+                               std::to_string(kFaces) + "\nproperty list " + count.word + " " +
+                               item.word + " vertex_indices\n") +
          b.bytes);
     const std::vector<float> v = vertices();
     ASSERT_EQ(v.size(), 3u * kVertices) << big;
@@ -118,14 +157,20 @@
 }
 
 TEST_F(PlyImport, StripItemsAcrossBufferBlocksAreReadWhole) {
-  // One strip list of 400000 indices (1.6 MB), restarted every 1000.
+  // One strip list of 400000 indices (1.6 MB, as doubles 3.2 MB), restarted every 1000.
   constexpr int32_t kItems = 400000;
-  for (const bool big : {false, true}) {
+  const struct {
+    bool big;
+    TypeWord item;
+  } cases[] = {{false, kInt},  {true, kInt},     {false, kFloat},
+               {true, kFloat}, {false, kDouble}, {true, kDouble}};
+  for (const auto& [big, item] : cases) {
+    SCOPED_TRACE(item.word);
     BinaryBody b(big);
     b.put(kItems);
     std::vector<int32_t> expected;
     for (int32_t i = 0; i < kItems; ++i) {
-      b.put(i % 1000 == 999 ? -1 : i);
+      b.putAs(item.code, i % 1000 == 999 ? -1 : i);
       // Each run of 999 indices makes 997 triangles, every second one turned round.
       if (i % 1000 >= 2 && i % 1000 < 999) {
         if (i % 2 == 0) {
@@ -136,7 +181,7 @@
       }
     }
     load(binaryHeader(big, "element vertex 0\nelement tristrips 1\n"
-                           "property list int int vertex_indices\n") +
+                           "property list int " + std::string(item.word) + " vertex_indices\n") +
          b.bytes);
     EXPECT_TRUE(polygons() == expected) << big;
   }
@@ -157,6 +202,40 @@
     load(file.substr(0, body + c.keep));
     EXPECT_EQ(vertices().size(), c.vertexValues) << "bytes kept " << c.keep;
     EXPECT_EQ(polygons().size(), c.polygonValues) << "bytes kept " << c.keep;
+  }
+}
+
+// Each type word as a coordinate, once before and once after a single byte, and as a list
+// item. The 8-bit words all read unsigned, the 16-bit and 32-bit ones all signed.
+TEST_F(PlyImport, EveryTypeWordIsReadInItsWidthAndSign) {
+  const struct {
+    int32_t code;
+    std::vector<std::string> words;
+    double value;
+  } cases[] = {{ply::kUInt8, {"char", "uchar", "int8", "uint8"}, 200},
+               {ply::kInt16, {"short", "ushort", "int16", "uint16"}, -300},
+               {ply::kInt32, {"int", "uint", "int32", "uint32"}, -70000},
+               {ply::kFloat32, {"float", "float32"}, 0.5},
+               {ply::kFloat64, {"double", "float64"}, 0.25}};
+  for (const auto& c : cases) {
+    for (const std::string& word : c.words) {
+      for (const bool big : {false, true}) {
+        SCOPED_TRACE(testing::Message() << word << (big ? " big" : " little") << " endian");
+        BinaryBody b(big);
+        for (int i = 0; i < 2; ++i) {
+          b.putAs(c.code, c.value).putAs(ply::kUInt8, 7).putAs(c.code, 1).put(3.f);
+        }
+        b.face(ply::kUInt8, c.code, {0, 1, 1});
+        load(binaryHeader(big, "element vertex 2\nproperty " + word +
+                                   " x\nproperty uchar flag\nproperty " + word +
+                                   " y\nproperty float z\nelement face 1\n"
+                                   "property list uchar " + word + " vertex_indices\n") +
+             b.bytes);
+        const auto x = static_cast<float>(c.value * 10);
+        EXPECT_THAT(vertices(), ElementsAre(x, 10, 30, x, 10, 30));
+        EXPECT_THAT(polygons(), ElementsAre(3, 0, 1, 1));
+      }
+    }
   }
 }
 
@@ -237,6 +316,26 @@
 namespace vlm::ply {
 namespace {
 
+// Two x properties, the last of which counts, and none for y; the third record's x is beyond
+// single range, so the batch ends before it although the fourth would convert.
+TEST(VertexBatch, TakesTheLastPropertyOfAnAxisAndEndsBeforeABadRecord) {
+  const PLYProperty props[] = {
+      {kInt16, 0, 0, 0}, {kUInt8, 0, 0, -1}, {kFloat64, 0, 0, 0}, {kFloat32, 0, 0, 2}};
+  const VertexLayout layout = VertexLayout::of(props);
+  EXPECT_EQ(layout.size, 15u);
+  for (const bool big : {false, true}) {
+    test::BinaryBody b(big);
+    for (double x : {1.5, -2.5, 1e300, 4.0}) {
+      b.putAs(kInt16, 9).putAs(kUInt8, 7).put(x).put(0.5f);
+    }
+    const bool swap = big != (std::endian::native == std::endian::big);
+    std::vector<float> out(12);
+    EXPECT_EQ(decodeVertices(layout, swap, b.bytes.data(), 4, out.data()), 2u) << big;
+    out.resize(6);
+    EXPECT_THAT(out, ::testing::ElementsAre(15, 0, 5, -25, 0, 5)) << big;
+  }
+}
+
 // Regression: room was made for triangles only, so a body of quadrilaterals made the
 // polygon array move (and copy itself) near the end of the file.
 TEST(PolygonRoom, HoldsQuadrilateralsAsWellAsTriangles) {
